The command palette shows each command's keys, but typing them finds nothing: letters are compared only with names and menus. Someone who knows "Ctrl+S" but not what it does cannot look it up. When the typed letters match no command by name or menu, list the commands whose keys contain them, ignoring case, with an exact match first. Searches that already find something stay as they are.

ItemFor puts a command's keys into the item's where field, so the user reads them beside the name. Matching, however, calls Narrow on two lists, one with the bare names and one with the menu put before each name. According to its declaration, Narrow leaves what matches the letters, and PaletteItem documents its positions as positions in the name, so the where field probably plays no part in the comparison. The keys are therefore on display but cannot be searched.

I want to consult the keys only when both narrowed lists are empty. The obvious alternative is to append key matches to every result, but a single "c" would then bring in every command whose keys contain "Ctrl", which buries the useful names. As a fallback, the keys leave any search that finds a name today untouched. The price is that "del" does not look at the keys as long as some name matches those letters, which I accept because the palette is primarily for names. Running Narrow over the keys does not suit either: its positions would refer to the keys, while the palette expects them to refer to the name. A plain substring test is also more predictable for keys than scattered letters.

Take a File menu with Save on "Ctrl+S" and Save All on "Ctrl+Shift+S". For "ctrl+s", neither "File: Save" nor "File: Save All" contains a plus sign, so both lists should come out empty today and the user gets no items. With the fallback, both commands are listed, because "ctrl+s" is also the beginning of "Ctrl+Shift+S". For "save", the names match as before and the keys are never looked at.

That example also shows why order matters. Enter chooses from the palette, so a user who types the complete keys of Save and presses Enter must not run Save All just because it stands earlier among the offered commands. I move items whose keys equal the letters to the front with a stable partition, which keeps the existing order within each of the two groups. Blanks need care as well: keys written for people may contain them, as in "Ctrl+K, Ctrl+S", while the letters probably arrive with their blanks already removed. I remove blanks from the keys before comparing. A command without keys has an empty string there, and since empty letters return earlier, it can never match.

The fallback list has to be copied from byMenu before Narrow shortens it. The copy already has the menu before each name, so its items look like the others, and no letters are highlighted because none of them were matched in the name. The document field travels with each copied item, so it still identifies the same command. A test should pin down that "ctrl+s" lists Save before Save All even when Save All is offered first, that "CTRL+S" gives the same list, that letters found in neither names nor keys still give an empty list, and that a search matching a name gains no extra items from the keys.

@@ -35,6 +35,24 @@
         item.detail = CommandChooser::tr("on").toStdString();
     item.where = command.keys.toStdString();
     return item;
+}
+
+// Leaves the items whose keys contain the letters, in any case. Those whose keys are just the
+// letters come first: "ctrl+s" leaves "Ctrl+S" and then "Ctrl+Shift+S".
+void NarrowByKeys(std::vector<PaletteItem>& items, const std::string& letters)
+{
+    const QString typed = QString::fromStdString(letters);
+    // Without blanks, as the letters are: "Ctrl+K, Ctrl+S" becomes "Ctrl+K,Ctrl+S".
+    const auto keysOf = [](const PaletteItem& item) {
+        return QString::fromStdString(item.where).remove(' ');
+    };
+    std::erase_if(items, [&](const PaletteItem& item) {
+        return !keysOf(item).contains(typed, Qt::CaseInsensitive);
+    });
+    // Stable, so each part keeps the order in which the commands are offered.
+    std::ranges::stable_partition(items, [&](const PaletteItem& item) {
+        return keysOf(item).compare(typed, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The name begins behind its menu's.
@@ -102,8 +120,14 @@
         PutMenuBefore(item, offered[static_cast<size_t>(item.document)].menu);
     if (letters.empty())
         return byMenu;
+    std::vector<PaletteItem> byKeys = byMenu;
     Narrow(byName, letters);
     Narrow(byMenu, letters);
+    // Keys count only when no name matches; else a "c" would list every command with "Ctrl".
+    if (byName.empty() && byMenu.empty()) {
+        NarrowByKeys(byKeys, letters);
+        return byKeys;
+    }
     // Each own-name match takes its menu and removes the same command's menu match, so none is
     // listed twice and own-name matches lead.
     for (PaletteItem& item : byName) {
